The settings export tests say little about what an export leaves at the chosen place. With the fake writer they only check that the bytes handed over are not empty, so a truncated document or one with the wrong settings would pass. With the real writer, the one failure covered is a missing parent folder, where there is nothing to lose. Please have the tests check that the writer receives the right document, and that a failed export keeps an earlier export, or a folder standing in the file's place, intact with no stray files. Users rely on these files as backups.

The export makes two promises that matter to someone keeping a backup. What is written is the whole settings document, and a failure leaves the destination as it was. The tests touch both promises, but in the places I am looking at they stop short of pinning either one down.

The first weakness is in the table test that uses FakeAtomicFileWriter. For each attempt it compares the path with "/chosen/Ulvo-Settings.json" and then asks only that attempt.bytes is not empty. If exportSettings handed over the single character "{", the path would match, the bytes would not be empty, and the case "written" would pass. The same holds for a complete document built from default preferences instead of the ones passed in.

The second weakness is the choice of failure with the real writer. The existing test exports to a "gone" subfolder that does not exist and checks that the folder is still absent. That is a useful check, but nothing stood at the destination beforehand, so it cannot show that anything was preserved. The outcome a user would fear is a failed export that damages the previous good one.

For the first weakness I want one check that says "this text is the settings document of these preferences with this export time". Two tests already contain most of it. The first decodes the text, asserts that the variant holds Preferences and compares the record. The test that exports twice parses exportedAt and calls std::get directly on the decoded result. A shared helper, expectExportTestDocument, lets both use the same check and makes it available to the fake writer's loop as well.

Moving the check into one helper also improves how the second of those tests fails. Today, if the stored file could not be imported, std::get would throw std::bad_variant_access and the test would end with an exception message. The helper asserts holds_alternative first, so the same situation becomes an ordinary failed assertion. An ASSERT inside a void helper returns from the helper only, which is acceptable because each caller's remaining checks are independent of it.

I considered comparing attempt.bytes directly with the text from documentText. That is stricter on paper, but it ties the test to the two functions producing identical bytes, and a fault shared by both would go unnoticed. Decoding and comparing the record tests what the user needs, namely that an import gives the settings back. I also keep the existing non-empty check, since it costs nothing.

In the loop, every case exports with exportTestDate(0), so the expected time is "2026-12-12T05:00:00Z". The two refused cases go through the same check as the written ones, because the fake records an attempt before it answers with a failure. That is right: the writer should be offered the full document whether or not it accepts it. The case that cannot be encoded has zero attempts, so the loop body does not run and the NaN in its record is never compared. With the new lines the "{" example fails at the decode assertion, and SCOPED_TRACE names the case.

For the second weakness I need failures that occur while something already stands at the destination. The simplest dependable one is a record that cannot be encoded. The table test builds such a record by putting a quiet NaN into brightnessSyncCalibrationOffsetsByDisplayIdentity, and I need it in a second test, so I move it into exportTestUnwritablePreferences and use that in both places.

The new test first asks documentText for that record and expects no success and an empty text, which is what its header promises. It then exports a good record to a real file, reads the bytes back, and exports the unwritable record to the same path. The outcome must not be written, the status must start with "설정 파일을 만들지 못했습니다: ", and the file must equal the earlier bytes exactly. A byte comparison suits this case better than decoding, because nothing at all may change, not even the export time.

That failure never reaches the real writer, so I also want one that does. Removing write permission from the folder is the obvious idea, but a test run as root ignores permission bits, and the check would then fail for reasons unrelated to the export. Placing a folder at the destination path works for any user, because a regular file cannot be renamed over a directory. The test puts a small file inside that folder and expects it to read back as "kept" afterwards.

In that test I check only the head of the status, "설정 파일을 저장하지 못했습니다: ". The cause after the colon comes from the writer, and its wording for this error is not something I can settle from the export's own contract. The existing missing-folder test already checks a specific cause, so the joining of head and reason remains covered.

The folder test also places an earlier export beside the occupied path, to show that a failure disturbs no neighbour and leaves no temporary file. The listing then has two expected entries, and the comment on exportTestFolderEntries warns that the iterator's order is unspecified. Today the helper could return "Ulvo-Settings.json" before "Earlier-Settings.json" on one file system and after it on another. Sorting the names before returning them always gives "Earlier-Settings.json" first, so the list can be compared as a whole. The existing comparison with a single name gives the same result as before.

Two smaller things follow. Sorting needs the algorithm header, and the comment on the listing helper has to change because its restriction to one entry no longer holds. The opening comment also says that the third test is the one that runs the real writer, so it should now cover the additional tests. The expected two-name vector needs parentheres inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma between the names.

Everything asserted here follows from the documented contracts: an unencodable document is never handed to the writer, a failed write leaves the path as it was, and no temporary file stays behind. I therefore expect the program to satisfy the new tests as it stands, and no production code has to change. What remains to be confirmed by running them is the folder case on the platforms the project builds for, although the rename rule it depends on is standard POSIX behaviour.

@@ -1,11 +1,13 @@
 /*
  * Follows a settings export from preferences to JSON text to a file on disk. The first test checks
  * the text alone and decodes it again, the second uses a fake writer to bring about each outcome,
- * and the third runs the real writer in a temporary folder. Export times come from a fixed base,
- * so the written time can be compared exactly.
+ * and the others run the real writer in a temporary folder, also where an export fails while
+ * something already stands at its destination. Export times come from a fixed base, so the written
+ * time can be compared exactly.
  */
 #include "Models/Settings/SettingsExportDocument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -42,11 +44,30 @@
     return preferences;
 }
 
-// Lists files and folders directly inside the folder. The iterator's order is unspecified, so
-// comparing the result with a list is dependable only when at most one entry is expected.
+// The same record with a number JSON has no form for, so that it cannot be encoded.
+Preferences exportTestUnwritablePreferences() {
+    auto preferences = exportTestPreferences();
+    preferences.brightnessSyncCalibrationOffsetsByDisplayIdentity["vendor-1-model-2-serial-3"] =
+        std::numeric_limits<double>::quiet_NaN();
+    return preferences;
+}
+
+// Checks that `text` is a settings document an import accepts, with exactly `preferences` in it
+// and `exportedAt` as its export time.
+void expectExportTestDocument(const std::string& text, const Preferences& preferences, const std::string& exportedAt) {
+    const auto decoded = SettingsDocumentCoder{}.decode(text);
+    // Checked before std::get, which throws when the variant holds another alternative.
+    ASSERT_TRUE(std::holds_alternative<Preferences>(decoded));
+    EXPECT_EQ(std::get<Preferences>(decoded), preferences);
+    EXPECT_EQ(nlohmann::json::parse(text).at("exportedAt").get<std::string>(), exportedAt);
+}
+
+// Lists files and folders directly inside the folder. The iterator's order is unspecified, so the
+// names are sorted and the result can be compared with a sorted list of any length.
 std::vector<std::string> exportTestFolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -67,18 +88,10 @@
     // slash, so it has to be looked for in the raw text.
     EXPECT_NE(text.text.find("왼쪽 \\/ 모니터"), std::string::npos);
 
-    const auto decoded = SettingsDocumentCoder{}.decode(text.text);
-    // Checked before std::get, which throws when the variant holds another alternative.
-    ASSERT_TRUE(std::holds_alternative<Preferences>(decoded));
-    EXPECT_EQ(std::get<Preferences>(decoded), preferences);
+    expectExportTestDocument(text.text, preferences, "2026-12-12T05:00:07Z");
 }
 
 TEST(SettingsExportDocument, ReportsEachOutcomeAndNeverCallsAFailureSuccess) {
-    auto unwritable = exportTestPreferences();
-    // A number JSON has no form for.
-    unwritable.brightnessSyncCalibrationOffsetsByDisplayIdentity["vendor-1-model-2-serial-3"] =
-        std::numeric_limits<double>::quiet_NaN();
-
     struct Case {
         const char* name;
         Preferences preferences;
@@ -97,7 +110,8 @@
         {"writer refuses in English", exportTestPreferences(), "Permission denied", Language::english, false, 1,
          "Could not save the settings file: Permission denied"},
         // A value JSON cannot hold: nothing reaches the writer, so no file is touched.
-        {"cannot encode", unwritable, std::nullopt, Language::korean, false, 0, "설정 파일을 만들지 못했습니다: "},
+        {"cannot encode", exportTestUnwritablePreferences(), std::nullopt, Language::korean, false, 0,
+         "설정 파일을 만들지 못했습니다: "},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -110,6 +124,8 @@
         for (const auto& attempt : writer.attempts) {
             EXPECT_EQ(attempt.path, "/chosen/Ulvo-Settings.json");
             EXPECT_FALSE(attempt.bytes.empty());
+            // A writer that refuses was offered the whole document as well.
+            expectExportTestDocument(attempt.bytes, testCase.preferences, "2026-12-12T05:00:00Z");
         }
         // rfind from position 0 can match only at the start, so this is a prefix test. The
         // encoding case needs it, since the table leaves the reason after the colon open.
@@ -135,8 +151,7 @@
     // along with the time.
     const auto stored = platform::readWholeFile(path);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(nlohmann::json::parse(*stored).at("exportedAt"), "2026-12-12T05:00:02Z");
-    EXPECT_EQ(std::get<Preferences>(SettingsDocumentCoder{}.decode(*stored)), second);
+    expectExportTestDocument(*stored, second, "2026-12-12T05:00:02Z");
     // No temporary file is left beside it.
     EXPECT_EQ(exportTestFolderEntries(folder.path()), std::vector<std::string>{"Ulvo-Settings.json"});
 
@@ -152,5 +167,58 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
+TEST(SettingsExportDocument, AnExportThatCannotBeEncodedGivesNoTextAndKeepsTheEarlierFile) {
+    const auto unwritable = exportTestUnwritablePreferences();
+    const auto text = SettingsExportDocument::documentText(unwritable, exportTestDate(2));
+    EXPECT_FALSE(text.succeeded());
+    EXPECT_TRUE(text.text.empty());
+
+    test::TempDir folder;
+    platform::FileSystemAtomicFileWriter writer;
+    const auto path = folder / "Ulvo-Settings.json";
+    ASSERT_TRUE(SettingsExportDocument::exportSettings(exportTestPreferences(), exportTestDate(1), path, writer,
+                                                       Language::korean)
+                    .written);
+    const auto before = platform::readWholeFile(path);
+    ASSERT_TRUE(before);
+
+    const auto failed =
+        SettingsExportDocument::exportSettings(unwritable, exportTestDate(2), path, writer, Language::korean);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.statusMessage.rfind("설정 파일을 만들지 못했습니다: ", 0), 0U) << failed.statusMessage;
+    // Compared byte for byte: not even the export time may change.
+    EXPECT_EQ(platform::readWholeFile(path), before);
+    EXPECT_EQ(exportTestFolderEntries(folder.path()), std::vector<std::string>{"Ulvo-Settings.json"});
+}
+
+TEST(SettingsExportDocument, AnExportOntoAFolderFailsAndLeavesEverythingAsItWas) {
+    test::TempDir folder;
+    platform::FileSystemAtomicFileWriter writer;
+    const auto preferences = exportTestPreferences();
+    const auto neighbour = folder / "Earlier-Settings.json";
+    ASSERT_TRUE(SettingsExportDocument::exportSettings(preferences, exportTestDate(1), neighbour, writer,
+                                                       Language::korean)
+                    .written);
+    // A file cannot be renamed over a folder, whoever runs the test; permission bits would not
+    // stop root.
+    const auto occupied = folder / "Ulvo-Settings.json";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    ASSERT_TRUE(platform::writeFileAtomically(occupied / "kept.txt", "kept"));
+
+    const auto failed =
+        SettingsExportDocument::exportSettings(preferences, exportTestDate(2), occupied, writer, Language::korean);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.statusMessage.rfind("설정 파일을 저장하지 못했습니다: ", 0), 0U) << failed.statusMessage;
+
+    EXPECT_EQ(platform::readWholeFile(occupied / "kept.txt"), std::optional<std::string>("kept"));
+    const auto stored = platform::readWholeFile(neighbour);
+    ASSERT_TRUE(stored);
+    expectExportTestDocument(*stored, preferences, "2026-12-12T05:00:01Z");
+    // No temporary file is left, beside the folder or in it.
+    EXPECT_EQ(exportTestFolderEntries(folder.path()),
+              (std::vector<std::string>{"Earlier-Settings.json", "Ulvo-Settings.json"}));
+    EXPECT_EQ(exportTestFolderEntries(occupied), std::vector<std::string>{"kept.txt"});
+}
+
 } // namespace
 } // namespace ulvo
